The reader tests try few lines that come close to a card ID. None has one digit missing or one too many, and none goes wrong only in the last place. The adapter or the command could therefore start accepting a wrong ID without a test failing. For the command, the only no-card content tried is an empty file, and its failing runs are not checked for stray output. Please cover the near misses for both the adapter and the command. Check too that failed runs print nothing on standard output, and that a good card still reads after bad lines.

The simulated reader takes its card from a file, so the tests decide exactly what lies on the reader. The loop in the adapter test writes four bad contents: an empty string, "12345", "ZZ2E00FF12345678" and a short binary string. For each one it expects Poll to return false, card to stay "untouched" and the reader not to count as disconnected. Those expectations are right, but the inputs are all easy to refuse.

The weakness is in what those four inputs leave open. Three of them are well short of 16 characters, and the fourth is wrong in its very first digit. A parser that only refused lines under 16 characters and then looked at the first pair of digits would pass the whole loop. The interesting mistakes are at the other end of the line, and the loop has nothing there.

Take "012E00FF123456789", which has 17 digits. Today no check writes it. If the parser cut the line at 16 digits, Poll would return 012E00FF12345678, which is somebody else's valid ID, and the tests would stay green. With the new case, Poll has to return false and card has to remain "untouched". The file's opening comment describes a valid 16-digit hex line as the only thing that gives a card, so this expectation follows from the stated contract.

The second example is "012E00FF1234567G". A conversion that reads two characters at a time and stops at the first bad one would take "7G" as 7 and produce 012E00FF12345607. That is a plausible slip in C++, and "ZZ" at the start does not expose it, because there the conversion fails outright. I also want the line with 15 digits and a newline. It is 16 characters long only because of the newline, so it catches a length test made before the newline is stripped.

The command has the larger gap. Its test writes an empty file for the timeout case and "disconnected" for the unplugged case, but no malformed line. It also compares only the exit code for the unplugged reader and for the unknown name nfc, and the timeout case adds only the message on standard error. A script that captures the command's standard output would be misled by anything printed there on a failed run, and no check would notice. Expecting an empty string in those three runs closes that. The successful run waits for its card and still prints exactly the ID and a newline, so waiting itself puts nothing on standard output.

I put the bad contents in one table, kNotCards, in an unnamed namespace at the top, and let both levels walk through it. The alternative is to lengthen the list inside the loop and write a second list for the command. Two lists would drift apart, and the point is that the adapter and the command agree on what is no card. The four present strings move into the table unchanged, so no existing case is lost. The binary string holds no zero byte, so building a std::string from the plain literal keeps all its bytes.

For the command I prefer a separate test to a longer version of the existing one. The existing test is about waiting, with a thread that lays the card down after 300 ms, and a loop over bad lines would blur that. In the new test each content gets a timeout of 0.3 seconds, the value already used for the empty file. With seven entries this makes roughly two seconds of deliberate waiting, which I accept because every entry runs the real command. Each should exit with 1, print nothing on standard output and give the no-card message on standard error, since the reader is present and merely has no card.

Refusals alone would also be satisfied by a reader that stops working after the first bad line. After the adapter loop I therefore write 012E00FF12345678 and require the same reader object to return it. The command test ends in a similar way with the lower-case line 012e00ff12345678 and a newline, which must come out as 012E00FF12345678 with exit code 0. That also ties the command's output to the upper-case form, which the existing command case cannot show because its input is already upper-case.

I leave some things out on purpose. I do not check the wording on standard error for the unplugged reader or for nfc, because these lines establish only the exit code for those runs, and the texts would still have to be checked. I also do not test a reader that is plugged back in after "disconnected", since the backend's behaviour there is a separate question.

Everything rests on calls that the tests already make: CreateFelicaReader, Poll, WriteBytes and RunCli. No header and no production code has to change. The opening comment needs to mention malformed lines and the empty standard output, since it summarises what the command is checked for. The failure messages in the new command loop carry the offending content, so a broken case can be identified without a debugger.

@@ -3,7 +3,8 @@
  * the card ID from that file on each Poll. Polling returns a card only for a valid 16-digit hex
  * line, leaves the output string alone otherwise, and treats the word "disconnected" as an
  * unplugged reader. The CLI's reader command is run against the same file to check waiting,
- * timeout and bad reader names by exit code and output.
+ * timeout, malformed lines and bad reader names by exit code and output. A run that fails must
+ * leave its standard output empty.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 namespace stampwell {
 using test::CRecordingMessageSink;
 using test::WriteBytes;
+
+namespace {
+
+// What may stand in the reader's file without being a card. The adapter and the CLI must both
+// find no card in any of these.
+const std::string kNotCards[] = {
+    "",                     // nothing on the reader
+    "12345",                // far too short
+    "012E00FF1234567\n",    // one digit short: 16 characters only with the newline
+    "012E00FF123456789",    // one digit too many
+    "ZZ2E00FF12345678",     // not hex at the start
+    "012E00FF1234567G",     // not hex in the last place
+    "\x01\x02garbage\xFF",  // binary
+};
+
+}  // namespace
 
 TEST(FelicaReader, IdentifiersAreSixteenUpperCaseDigitsWithLeadingZeros) {
     // Each byte becomes two upper-case hex digits, keeping leading zeros: 0x01 gives "01" and 0x0F
@@ -44,17 +61,19 @@
     ASSERT_TRUE(reader->Poll(card));  // a card left on the reader is read again
     EXPECT_EQ(card, "012E00FF12345678");
 
-    // Empty, too short, non-hex and binary contents are each rejected without touching card and
-    // without counting as a disconnected reader.
-    for (const std::string& junk :
-         {std::string(""), std::string("12345"), std::string("ZZ2E00FF12345678"),
-          std::string("\x01\x02garbage\xFF")}) {
+    // Each of these is rejected without touching card and without counting as a disconnected
+    // reader.
+    for (const std::string& junk : kNotCards) {
         WriteBytes(file, junk);
         card = "untouched";
         EXPECT_FALSE(reader->Poll(card)) << junk;
         EXPECT_EQ(card, "untouched");
         EXPECT_FALSE(reader->IsReaderDisconnected());
     }
+    // The refusals leave nothing behind: a good card is read again.
+    WriteBytes(file, "012E00FF12345678");
+    ASSERT_TRUE(reader->Poll(card));
+    EXPECT_EQ(card, "012E00FF12345678");
     WriteBytes(file, "disconnected\n");
     EXPECT_FALSE(reader->Poll(card));
     EXPECT_TRUE(reader->IsReaderDisconnected());
@@ -81,6 +100,25 @@
     EXPECT_FALSE(off->Poll(card));
 }
 
+TEST(FelicaReader, TheCliPrintsOnlyAWellFormedCard) {
+    test::CTempDir dir;
+    auto file = dir / "card";
+    const std::string command = "--reader 'simulated:" + file.string() + "' reader --timeout ";
+    for (const std::string& junk : kNotCards) {
+        WriteBytes(file, junk);
+        // The reader is there but holds no card, so the CLI waits until the time is up.
+        auto refused = test::RunCli(dir / "data", command + "0.3");
+        EXPECT_EQ(refused.exitCode, 1) << junk;
+        EXPECT_EQ(refused.out, "") << junk;
+        EXPECT_NE(refused.err.find("カードがかざされませんでした"), std::string::npos) << junk;
+    }
+    // Lower case and a trailing newline are no fault: the ID is printed in upper case.
+    WriteBytes(file, "012e00ff12345678\n");
+    auto accepted = test::RunCli(dir / "data", command + "5");
+    EXPECT_EQ(accepted.exitCode, 0);
+    EXPECT_EQ(accepted.out, "012E00FF12345678\n");
+}
+
 TEST(FelicaReader, TheCliWaitsForACardOnTheSimulatedReader) {
     test::CTempDir dir;
     auto file = dir / "card";
@@ -101,12 +139,16 @@
                                 "--reader 'simulated:" + file.string() + "' reader --timeout 0.3");
     EXPECT_EQ(timeout.exitCode, 1);
     EXPECT_NE(timeout.err.find("カードがかざされませんでした"), std::string::npos);
+    EXPECT_EQ(timeout.out, "");
     WriteBytes(file, "disconnected");
-    EXPECT_EQ(
-        test::RunCli(dir / "data", "--reader 'simulated:" + file.string() + "' reader").exitCode,
-        1);
+    auto unplugged =
+        test::RunCli(dir / "data", "--reader 'simulated:" + file.string() + "' reader");
+    EXPECT_EQ(unplugged.exitCode, 1);
+    EXPECT_EQ(unplugged.out, "");
     // An unknown reader name also fails the command.
-    EXPECT_EQ(test::RunCli(dir / "data", "--reader nfc reader").exitCode, 1);
+    auto unknown = test::RunCli(dir / "data", "--reader nfc reader");
+    EXPECT_EQ(unknown.exitCode, 1);
+    EXPECT_EQ(unknown.out, "");
 }
 
 }  // namespace stampwell
